Ending jtag-server while it is still coming up does not work as cleanly as ending it once it serves. If a target cannot be started, the program exits without the shutdown steps that follow serving, so exec commands already started may outlive it. A signal during target start-up kills the server outright. A signal during the wait for real chains can leave it spinning for up to five seconds, after which it still announces itself. Both kinds of early end should go through the full shutdown. A signal during the chain wait should end the server promptly, with status 0 and no announcement.

The shutdown after io.run() has three steps: server.stop(), finish_target_kinds() and flush_server_log(). Nothing that ends start-up early goes through them. The condition that chains build, listen and start_targets returns error_exit(error) directly when any of the three fails. For build and listen that is acceptable, because build leaves the targets unstarted and listen only deals with the socket. For start_targets it is not, because targets that come before the failing one may already be running.

finish_target_kinds is the step that kills exec commands that ignore SIGTERM. The destructor of SERVER probably stops its targets, but it has no reason to run the kinds' finish functions, so a stubborn command can survive a failed start. Queued server_log lines can also be lost, since a separate thread writes them and nothing waits for it on this path.

Signals have two problems. The signal_set is constructed only after start_targets has returned, so a SIGTERM that arrives while targets are starting has its default action and the process dies with no cleanup at all. The second problem is the settle loop. The handler calls io.stop(), and from then on run_one_for returns immediately without waiting. The loop tests only chains_settled() and the clock, so it spins at full speed unless stopping the server happens to make chains_settled() true. Then step 4 still tells where the server listens, although the listening socket is probably closed by then.

I put the three steps into one helper, shut_down, and call it from each place where the server ends after target start-up has begun. Repeating the steps at each exit would be shorter at first, but the order matters: finish_target_kinds must run after every target has stopped, and the log must be flushed last so that it includes what the shutdown reports. To cover signals during start-up, start_targets moves below the signal_set and its async_wait. It still comes after listen, so the order that the step 3 comment describes holds.

For the loop I use io.stopped() instead of a new flag. The pending async_wait counts as outstanding work, so run_one_for cannot mark the context stopped by running out of work. During the loop, io.stopped() therefore means that the signal handler has run. The same test after the loop decides whether to return early, and it also covers a handler that runs in the very iteration in which the chains settle.

Take a board with a chain that does not answer and a SIGTERM one second into the wait. Under the present lines, if chains_settled() stays false, the loop spins for the remaining four seconds of settle_by and then step 4 runs. Under the new lines the loop ends at its next test, shut_down runs and main returns 0 without reaching step 4. As a second example, take a board whose first target is an exec command that ignores SIGTERM and whose second cannot start. Today the status is 1 and the command may live on. Afterwards the status is still 1 with the same error text, but the command is killed first.

Some effects need attention. A signal during start_targets is now held until the event loop runs, so a slow start delays it instead of being cut off. If the chains are already settled, the loop body never runs, so the announcement still appears and io.run() then handles the signal. A failed start can take a little longer, because the shutdown comes before error_exit. I choose that order so that the error normally follows the flushed log lines. The step 5 comment says that signals are caught from before the first line, and it should now name the earlier point.

A test should start a board with a running exec target followed by one that fails, and check for status 1, the error text and no surviving process. Another should send SIGTERM while a real chain is still unsettled, and check for a quick exit with status 0 and empty standard output. Signalling after the first line should keep ending the server with status 0.

@@ -41,6 +41,15 @@
             ::close(null);
     }
 #endif
+}
+
+/// The one way down once targets may have started, whether the server came
+/// to serve or not: targets stop first, then their kinds finish (which kills
+/// exec commands that ignore SIGTERM), and what all that logged is written.
+void shut_down(SERVER& server) {
+    server.stop();
+    finish_target_kinds();
+    flush_server_log();
 }
 
 }  // namespace
@@ -100,9 +109,11 @@
     policy.handshake_timeout_ms = static_cast<int>(handshake_seconds * 1000.0);
     server.set_policy(policy);
     prepare_target_kinds(io);
-    if (!server.build(board, error) || !server.listen(endpoint, error) || !server.start_targets(error))
+    if (!server.build(board, error) || !server.listen(endpoint, error))
         return error_exit(error);
 
+    // Caught from before the first target starts: a signal that killed the
+    // server in between would leave the processes of exec targets behind.
 #ifdef SIGHUP
     asio::signal_set signals(io, SIGINT, SIGTERM, SIGHUP);  // a hang-up ends it as SIGTERM does
 #else
@@ -113,11 +124,23 @@
         io.stop();
     });
 
+    // When one target cannot start, those started before it go down again.
+    if (!server.start_targets(error)) {
+        shut_down(server);
+        return error_exit(error);
+    }
+
     // Real chains get a moment to be found, so that a client started right
     // after the first line finds them (a chain found later is served then).
+    // A signal stops `io`, which would no longer wait: it ends this as well.
     const auto settle_by = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!server.chains_settled() && std::chrono::steady_clock::now() < settle_by)
+    while (!io.stopped() && !server.chains_settled() && std::chrono::steady_clock::now() < settle_by)
         io.run_one_for(std::chrono::milliseconds(50));
+    if (io.stopped()) {
+        // Nothing listens any more, so there is no address to tell.
+        shut_down(server);
+        return 0;
+    }
 
     // 4. Tell where we are: tests read the first line for the port. What
     // was found of the chains is said first, unless standard error is stuck.
@@ -127,11 +150,10 @@
         std::printf("jtag-server: %s\n", line.c_str());
     std::fflush(stdout);
 
-    // 5. Serve until SIGINT, SIGTERM or SIGHUP (caught from before the first
-    // line, so a supervisor may signal as soon as it has read it).
+    // 5. Serve until SIGINT, SIGTERM or SIGHUP (caught since before the
+    // targets started, so a supervisor may signal as soon as it has read the
+    // first line, or earlier).
     io.run();
-    server.stop();
-    finish_target_kinds();
-    flush_server_log();
+    shut_down(server);
     return 0;
 }
